The login screen is awkward to change safely. A button's picture, position and callback are declared in one place and its hot keys in another. Making sure the stored-name list reaches the entry for the user id is written twice, and the version used when the screen closes never ends if names can be added but no count is available.

Describe each bottom-row button once, and follow one bounded rule for the name list that stops at the first refused addition, on opening as well. Separate reading the fields, storing the user id and storing the password. Otherwise the screen must behave as it does now.

I start with the buttons. `Create_Login_Panel` makes three `LoginLayout_Button` calls, each with an id, a shape name, an x constant, a help text and a callback. After the board is made, a second group of calls repeats the same three ids to give them hot keys. Nothing ties the two groups together, so someone who adds or renumbers a button has to remember both, and a forgotten key only shows up when a player presses it.

The second awkward point is the stored-name list. The user id lives at `LOGIN_NAME_ENTRY`, which is 1, so the list needs two entries before that one can be written. `Login_Panel_Init` ensures this with one branch for an empty list that adds two placeholders and another branch for a single name that adds one. `Login_Take_Fields` ensures the same thing with a `while` loop that counts again after each addition.

That loop also has a real defect. Its comment says that a missing hook or a refused addition ends it, but this holds only when the missing hook is `nameAdd`. `Login_Name_Count` returns 0 when `nameCount` is not filled, and 0 stays at or below `LOGIN_NAME_ENTRY` however many names go in. If `nameAdd` is present and keeps accepting, the program never leaves the loop. The full front end probably fills both hooks, so I expect this only with a partly filled hook table, but the loop should not depend on that.

The third point is that `Login_Take_Fields` does three separate jobs in one body. It reads the fields into the login data, it updates the stored names, and it forgets or remembers the password. The only link between them is order: the user id and the password must be read before they are stored. The check that the board has the needed controls sits outside the function, in `Exit_Login_Panel`, so the function is safe only because its caller has been careful.

For the buttons I want a small constant table, one row per button, holding everything the two groups of calls need. `Create_Login_Panel` then runs through it once to declare the buttons and once to set the keys. Two passes are still necessary, because the present code sets the keys only after the board exists and I have no reason to move that step.

The keys follow a simple pattern that the table can express. Each button has a number key that needs Ctrl or Alt, and two of them have a second key that works alone: Esc for going back and Enter for logging in. The new-account button has no second key, so I need a value that means none. `LOGIN_KEY_ESC` is 1 and the other key constants of this screen are higher, so 0 is free for that purpose. The rows stand in the present order, so the hot-key calls happen in the same sequence with the same arguments. The Tab key belongs to the key control, which is not a picture button, so its call stays as it is.

For the name list I want one function that both places use. It takes the count once and then advances its own counter with each accepted addition until the counter has passed `LOGIN_NAME_ENTRY`. A missing `nameAdd` returns at once, and a refusal stops it. Because the counter no longer depends on the hook's answer after each step, it can add two names at most when it starts from zero.

The simpler alternative would be to keep the `while` loop and also test `nameCount` in its condition. That would end the hang, but with `nameCount` missing no placeholder would be added on closing, while `Login_Panel_Init` does add two in the same situation. It would also still trust the count to rise after every accepted addition. A local counter solves both, and it suits the opening of the screen as well as the closing.

Two example inputs show the difference. With an empty list, working hooks and the user id "Bob", the present loop sees counts 0 and 1, adds two placeholders, stops at 2 and sets entry 1 to "Bob". The new function starts at 0, adds two placeholders, and entry 1 is set to "Bob" in the same way. With `nameCount` missing and `nameAdd` always returning 1, the present loop keeps adding placeholders without end, whereas the new function adds two and `nameSet` is then called for entry 1.

One result differs when the screen opens. If the list is empty and the first addition is refused, `Login_Panel_Init` today ignores the refusal and asks a second time. With the shared rule it asks once. A front end that has just refused a placeholder has little reason to accept an identical one straight away, and the closing path already stops at a refusal, so I take that as the common rule.

In `Login_Panel_Init` the two branches for a short list become one, but they are not equal in what follows. An empty list returns early, so the remembered password is not asked for, while a list of one name continues to the password. I keep that by testing the count taken before any placeholder was added. Testing it afterwards would be wrong, because the list then normally has two entries in both cases. The arena branch comes first and stays untouched, so opening the screen in that mode adds no placeholder.

Splitting `Login_Take_Fields` gives three steps with clear inputs. Reading needs the board, storing the user id needs only `LoginUserId`, and storing the password needs only to know whether the box was checked. `Login_Take_Fields` remains as the function that runs them in the present order. Names behind the kept entry are still dropped for an empty user id, because that loop stays outside the `LoginUserId[0]` test. Forgetting still comes before remembering, so an unchecked box or an empty password leaves nothing behind.

I also move the check for the three controls into `Login_Take_Fields`. A null board or one that lacks any of them leaves the login data and the stored names alone, exactly as the condition in `Exit_Login_Panel` ensures now. The call must still come before `Close_Panel`, since the fields belong to the board, and the box must be read in the same step for the same reason.

Tests should pin down the name list first: an empty list, a list of one name, a refused addition, and `nameCount` missing while `nameAdd` accepts, the last expecting exactly two additions per call. For the keys, a test should check that Esc and Enter reach the back and log-in buttons without a modifier, that 1, 2 and 4 need Ctrl or Alt, and that the new-account button gets no second key. A last case should close a board without the remember box and expect `LoginUserId` to be unchanged.

@@ -22,17 +22,49 @@
 constexpr i32 SCREEN22_USER_Y = 186, SCREEN22_PASSWORD_Y = 210, SCREEN22_REMEMBER_Y = 234;
 constexpr i32 SCREEN22_LABEL_X = 79, SCREEN22_LABEL_WIDTH = 150, SCREEN22_CHECK_X = 162;
 constexpr i32 SCREEN22_CHECK_Y = 233;
-constexpr i32 SCREEN22_BACK_X = 79, SCREEN22_NEW_X = 139, SCREEN22_OK_X = 259;
 constexpr i32 LOGIN_NOTICE_SLOTS = 10;
 // Check states of a checked box, and of one pressed while checked.
 constexpr i8 LOGIN_CHECK_CHECKED = 3, LOGIN_CHECK_PRESSED = 4;
 
+// The second key of a button that has only one.
+constexpr i16 LOGIN_KEY_NONE = 0;
+
+// A picture button of the bottom row: its look, its place, what it calls and the keys that
+// press it.
+struct LoginButton {
+    u16 id;
+    const char* shape;
+    i32 x;
+    i32 help;
+    ControlCallback callback;
+    // Pressed together with Ctrl or Alt.
+    i16 key;
+    // Pressed alone.
+    i16 secondKey;
+};
+
+// From left to right.
+constexpr LoginButton LOGIN_BUTTONS[] = {
+    {ID_LOGIN_BACK, "mjscex", 79, TEXT_LOGIN_HELP_BACK, Default_Button_Callback, LOGIN_KEY_1,
+     LOGIN_KEY_ESC},
+    {ID_LOGIN_NEW_ACCOUNT, "mjnid", 139, TEXT_LOGIN_HELP_NEW_ACCOUNT, Default_Button_Callback,
+     LOGIN_KEY_2, LOGIN_KEY_NONE},
+    {ID_LOGIN_OK, "mjscok", 259, TEXT_LOGIN_HELP_LOG_IN, Login_Form_Callback, LOGIN_KEY_4,
+     LOGIN_KEY_ENTER},
+};
+
 i32 Login_Name_Count() {
     return Connect_Front_Hooks.nameCount ? Connect_Front_Hooks.nameCount() : 0;
 }
 
-void Login_Add_Name(const char* name) {
-    if (Connect_Front_Hooks.nameAdd) Connect_Front_Hooks.nameAdd(name);
+// Adds placeholders until the list reaches the entry that keeps the user id: with the entry at 1,
+// an empty list takes two. The count is read once and then kept here, so the loop ends even when
+// the front end gives no count. A refused addition ends it too, so a full list cannot hang it.
+void Login_Make_Name_Entry() {
+    if (Connect_Front_Hooks.nameAdd == nullptr) return;
+    for (i32 names = Login_Name_Count(); names <= LOGIN_NAME_ENTRY; ++names) {
+        if (!Connect_Front_Hooks.nameAdd(LOGIN_UNKNOWN_NAME)) return;
+    }
 }
 
 // A box pressed while checked still counts as checked, as the panel may close in the middle of a
@@ -44,10 +76,8 @@
     return state == LOGIN_CHECK_CHECKED || state == LOGIN_CHECK_PRESSED;
 }
 
-// The login data from the fields, the user id kept as stored name 1, the
-// password remembered only when the box asks for it.
-void Login_Take_Fields(Control* root) {
-    const LoginFrontHooks& h = Login_Front_Hooks;
+// The login data from the fields; nothing is stored yet.
+void Login_Read_Fields(Control* root) {
     char text[ENTRY_TEXT_SIZE + 1];
     Login_Field_User_Id(root, ID_LOGIN_USER, LoginUserId);
     // Read into a wide buffer and then cut to the current password's own limit, which differs
@@ -55,13 +85,14 @@
     Login_Field_Text(root, ID_LOGIN_PASSWORD, text, sizeof text);
     Copy_Limited_String(Current_Password(), text, Current_Password_Max() + 1);
     std::memset(text, 0, sizeof text);
+}
+
+// Keeps the user id of the login data as the stored name at LOGIN_NAME_ENTRY. An empty one leaves
+// that name as it was.
+void Login_Store_User_Id() {
+    const LoginFrontHooks& h = Login_Front_Hooks;
     if (LoginUserId[0]) {
-        // Adds placeholders until the entry to be written exists: with the entry at 1, an empty
-        // list takes two. A missing hook or a refused addition ends the loop, so a full list
-        // cannot hang it.
-        while (Login_Name_Count() <= LOGIN_NAME_ENTRY && Connect_Front_Hooks.nameAdd &&
-               Connect_Front_Hooks.nameAdd(LOGIN_UNKNOWN_NAME)) {
-        }
+        Login_Make_Name_Entry();
         if (h.nameSet) h.nameSet(LOGIN_NAME_ENTRY, LoginUserId);
     }
     // Drops every name behind the kept one. The index stays the same because each deletion closes
@@ -69,11 +100,26 @@
     while (h.nameDelete && Login_Name_Count() > LOGIN_NAME_ENTRY + 1 &&
            h.nameDelete(LOGIN_NAME_ENTRY + 1)) {
     }
-    // Forgetting comes first, so an unchecked box or an empty password leaves nothing remembered
-    // from an earlier login.
+}
+
+// Remembers the password of the login data when asked to. Forgetting comes first, so an unchecked
+// box or an empty password leaves nothing remembered from an earlier login.
+void Login_Store_Password(bool remember) {
+    const LoginFrontHooks& h = Login_Front_Hooks;
     if (h.forgetPassword) h.forgetPassword();
-    if (Login_Box_Checked(root) && Current_Password()[0] && h.rememberPassword)
+    if (remember && Current_Password()[0] && h.rememberPassword)
         h.rememberPassword(Current_Password());
+}
+
+// Reads the form and stores what is kept of it for the next visit. All three controls must be
+// present; on any other board the login data and the stored names stay as they were.
+void Login_Take_Fields(Control* root) {
+    if (root == nullptr || !FindCtrl(root, ID_LOGIN_REMEMBER) || !FindCtrl(root, ID_LOGIN_USER) ||
+        !FindCtrl(root, ID_LOGIN_PASSWORD))
+        return;
+    Login_Read_Fields(root);
+    Login_Store_User_Id();
+    Login_Store_Password(Login_Box_Checked(root));
 }
 
 void Login_Log_In() {
@@ -115,12 +161,8 @@
     LoginLayout_Text(TEXT_REMEMBER_PASSWORD, SCREEN22_LABEL_X, SCREEN22_REMEMBER_Y,
                      SCREEN22_LABEL_WIDTH);
     LoginLayout_CheckBox(ID_LOGIN_REMEMBER, SCREEN22_CHECK_X, SCREEN22_CHECK_Y);
-    LoginLayout_Button(ID_LOGIN_BACK, "mjscex", SCREEN22_BACK_X, TEXT_LOGIN_HELP_BACK,
-                       Default_Button_Callback);
-    LoginLayout_Button(ID_LOGIN_NEW_ACCOUNT, "mjnid", SCREEN22_NEW_X, TEXT_LOGIN_HELP_NEW_ACCOUNT,
-                       Default_Button_Callback);
-    LoginLayout_Button(ID_LOGIN_OK, "mjscok", SCREEN22_OK_X, TEXT_LOGIN_HELP_LOG_IN,
-                       Login_Form_Callback);
+    for (const LoginButton& button : LOGIN_BUTTONS)
+        LoginLayout_Button(button.id, button.shape, button.x, button.help, button.callback);
     LoginLayout_KeyControl(ID_LOGIN_KEYS, Next_Field_Focus);
     const ControlDesc* board = LoginLayout_Place();
     Control* root = board ? Init_Menu_Board(board, Login_Panel_Init, nullptr) : nullptr;
@@ -130,11 +172,11 @@
     // Online commands stay off while this screen is up; Exit_Login_Panel turns them on again.
     OnlineCommandEnabled = 0;
     // The number keys need Ctrl or Alt here so that plain digits can be typed into the fields.
-    Panel_SetHotKey(ID_LOGIN_BACK, LOGIN_KEY_1, LOGIN_MASK_CTRL_OR_ALT);
-    Panel_SetHotKey2(ID_LOGIN_BACK, LOGIN_KEY_ESC, LOGIN_MASK_NONE);
-    Panel_SetHotKey(ID_LOGIN_NEW_ACCOUNT, LOGIN_KEY_2, LOGIN_MASK_CTRL_OR_ALT);
-    Panel_SetHotKey(ID_LOGIN_OK, LOGIN_KEY_4, LOGIN_MASK_CTRL_OR_ALT);
-    Panel_SetHotKey2(ID_LOGIN_OK, LOGIN_KEY_ENTER, LOGIN_MASK_NONE);
+    for (const LoginButton& button : LOGIN_BUTTONS) {
+        Panel_SetHotKey(button.id, button.key, LOGIN_MASK_CTRL_OR_ALT);
+        if (button.secondKey != LOGIN_KEY_NONE)
+            Panel_SetHotKey2(button.id, button.secondKey, LOGIN_MASK_NONE);
+    }
     Panel_SetHotKey(ID_LOGIN_KEYS, LOGIN_KEY_TAB, LOGIN_MASK_NONE);
     return root;
 }
@@ -147,15 +189,13 @@
     if (Arena_Start_Mode()) {
         if (Cmd_Line_Start.playerId)
             Login_Set_Field_Text(root, ID_LOGIN_USER, Cmd_Line_Start.playerId);
-    } else if (names == 0) {
-        // The list is brought to two entries, so that a later visit finds the one at
-        // LOGIN_NAME_ENTRY. Nobody has logged in yet, so the remembered password is not asked for
-        // either.
-        Login_Add_Name(LOGIN_UNKNOWN_NAME);
-        Login_Add_Name(LOGIN_UNKNOWN_NAME);
-        return 1;
-    } else if (names == 1) {
-        Login_Add_Name(LOGIN_UNKNOWN_NAME);
+    } else if (names <= LOGIN_NAME_ENTRY) {
+        // No user id is stored yet, so the field stays empty and the entry is made for a later
+        // visit to find.
+        Login_Make_Name_Entry();
+        // The list was empty when the screen opened: nobody has logged in yet, so the remembered
+        // password is not asked for either.
+        if (names == 0) return 1;
     } else if (Connect_Front_Hooks.nameGet) {
         const char* name = Connect_Front_Hooks.nameGet(LOGIN_NAME_ENTRY);
         Login_Set_Field_Text(root, ID_LOGIN_USER, name ? name : "");
@@ -175,10 +215,7 @@
 // fields belong to the board and must be read before Close_Panel.
 void Exit_Login_Panel() {
     Control* root = Main_Board();
-    // All three controls must be present; on any other board the login data stays as it was.
-    if (root && FindCtrl(root, ID_LOGIN_REMEMBER) && FindCtrl(root, ID_LOGIN_USER) &&
-        FindCtrl(root, ID_LOGIN_PASSWORD))
-        Login_Take_Fields(root);
+    Login_Take_Fields(root);
     const i32 result = Close_Panel(root);
     switch (result) {
         case ID_LOGIN_OK:
